The damaged savegame tests leave gaps. Files are cut only around block ends, and never late in the last block. Wrong pool headers are tried for units and, by record size alone, for houses. The damaged files also hold the same state as the running game, so a block wrongly taken over from one could pass unnoticed, and the computer player is not compared.

Please cover cuts inside every block and a missing last message text, bad headers in the path, job, group, missile, house and message pools, and the computer block's other player bytes. A refusal must demonstrably leave the whole saved state alone.

The promise under test is that a refused file changes nothing. The current tests check it with a world checksum, the addresses of g_units and g_map, the message count and a raw comparison of g_session. That is a good start, but several parts of a savegame fall outside it. The computer player has its own block and is not compared directly. Message texts are not compared either, because only Count() is looked at.

There is a subtler weakness in DamagedBlocksAreRefused. The damaged files are copies of good with one field changed, and RUNNING_GAME is taken from the very game that produced good. If the loader put, say, the job pool of the file into the running game and then refused a later block, the new pool would hold equal contents. The checksum would match, and the two address checks would not look at jobs at all.

The direct cure is to let the running game move on after good is saved. I run 50 more ticks and add one more message before taking the snapshot. From then on, content taken from the file is older than what the running game holds. The extra message alone makes the two saves differ, and I assert that they do, so the comparison cannot silently become one between equal states.

For the comparison itself I save the running game again and compare the bytes with the save made at the snapshot. The savegame covers the session record, the computer players, the world blocks and the message store, so one comparison reaches all of them. The fixture keeps the system clock still, and no tick runs between the two saves, so equal state should give equal bytes. Comparing field by field would need code for each manager and would fall behind when a block changes.

The existing checks stay beside the byte comparison, because they see something different. An address reveals a replaced object even when its contents are equal, which still matters in the truncation test. That test cannot let the game move on first, since it later compares the running game with the one loaded from good after the same 150 ticks. I therefore add the address of player 2's computer player to the addresses of the units and the map.

The order inside the check matters a little. I call ExpectUnchanged first and save afterwards, so the session record is compared before another save touches anything. When the snapshot is made, the save comes first, because its bytes are an argument to the RUNNING_GAME constructor. If saving updated some field of the session, the snapshot would already contain that update.

The truncation loop now takes three lengths around each end except the last. With the 15 ends that the test asserts, that is 42 cuts. None of them lies well inside a block, and the last block is cut only one byte after its start. For the 8800-byte session record the present lengths are 8799, 8800 and 8801. The new list adds 4400, which is half of that record.

I add the middle of every block, including the last one, and one cut that takes five bytes off the whole file. The message store writes its texts after its records, each ending in a zero, and a missing text is documented as a reason to refuse. Five bytes are the length of the text kept with its zero. If some other message holds the highest index, its text is still missing or incomplete. That gives 42 + 15 + 1 = 58 cuts.

The full length must stay out of the list, since that file is valid. The condition end != ends.back() leaves out all three boundary cuts for the last block, as the old loop bound did, while its middle is still pushed. Both tests now share ExpectRefused, which starts with a fresh error string for each file. The text of an earlier refusal therefore cannot satisfy the check, which is what error.clear() ensured before.

In the damage table I add three header faults for the path, job, group, missile and message pools: a wrong record size, a capacity one too small and a used count one too large. For houses the capacity and the used count join the existing record size row. Take the used count of the path pool as an example. Today no row writes to it, so a loader that accepted 1001 used paths in a pool of 1000 would pass. With the new row the value 1001 goes to paths + 4, and the test demands REFUSED, a reason and an unchanged game.

Two of these pools do not begin at the start of their block. The group block first writes 8 counts and 8 cursors of two bytes each, so its pool header is 32 bytes in. The message block begins with a four-byte running number, so its header is 4 bytes in. I put those distances into the groups and messages constants, so that +4 and +16 mean the same in every row. The comment about offsets has to say pool header instead of start of the block.

The computer block carries more than one player byte. The present row changes only player, while wishlistPlayer and recruiterPlayer name the same player. AI_PLAYER::Load is documented to refuse a block whose player bytes do not name its own player, so each of these gets a row with the value 5. The rows use offsetof on AI_PLAYER_BLOCK like the existing one, so they follow the record layout.

I considered a separate test for the pool headers, but the table already has the right form of offset, size, value and label. Extra rows keep the faults in one place and go through the same loop. I leave out the stock, command and plan blocks, because their header values would have to be checked first. I also do not damage single records in the pools, since the rules for each record type are their own subject.

The missing-file cases keep their MISSING expectation and gain the same full comparison. The run of 150 ticks after the refused loads is untouched, and it still shows that the game continues like the one loaded from good. The cost is one additional save per file tried, which is probably small beside writing and parsing the damaged file. None of this needs a change in the loader, because the new expectations follow from its documented behaviour.

@@ -9,15 +9,14 @@
 
 namespace {
 
-using BadSavegame = SAVEGAME_TEST;
-
 // What must not change when a file is refused.
 struct RUNNING_GAME {
   // The session is copied as raw bytes, padding included, so that the later memcmp compares like
-  // with like.
-  RUNNING_GAME()
-      : checksum(WorldChecksum()), units(g_units), map(g_map), messages(g_messageStore.Count()),
-        session(std::make_unique<GAME_SESSION>()) {
+  // with like. `savedBytes` is the savegame of the game as it is now. StartGame gives player 2 the
+  // only computer player.
+  explicit RUNNING_GAME(const std::vector<uint8_t>& savedBytes)
+      : checksum(WorldChecksum()), units(g_units), map(g_map), computer(AiPlayerOf(2)),
+        messages(g_messageStore.Count()), session(std::make_unique<GAME_SESSION>()), saved(savedBytes) {
     std::memcpy(static_cast<void*>(session.get()), &g_session, sizeof g_session);
   }
   // The addresses are compared as well as the checksum, because a load that succeeds builds new
@@ -28,12 +27,35 @@
     EXPECT_EQ(g_map, map) << label;
     EXPECT_EQ(g_messageStore.Count(), messages) << label;
     EXPECT_EQ(std::memcmp(session.get(), &g_session, sizeof g_session), 0) << label;
+    EXPECT_EQ(AiPlayerOf(2), computer) << label;
   }
   uint64_t checksum;
   const UNIT_POOL* units;
   const WORLD_MAP* map;
+  const AI_PLAYER* computer;
   uint32_t messages;
   std::unique_ptr<GAME_SESSION> session;
+  std::vector<uint8_t> saved;
+};
+
+class BadSavegame : public SAVEGAME_TEST {
+ protected:
+  RUNNING_GAME Running() const { return RUNNING_GAME(ReadBytes(Save("running.sav"))); }
+  // Saving the game again compares what the checksum and the addresses leave out, such as the
+  // computer player's block and the message texts.
+  void ExpectGoesOn(const RUNNING_GAME& running, const std::string& label) const {
+    running.ExpectUnchanged(label);
+    EXPECT_TRUE(ReadBytes(Save("running.sav")) == running.saved) << label;
+  }
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const RUNNING_GAME& running, const std::string& label) const {
+    const std::string path = PathOf("bad.sav");
+    WriteBytes(path, bytes);
+    // A fresh text for every file, so that an earlier refusal cannot pass for this one's reason.
+    std::string error;
+    EXPECT_EQ(LoadGameFile(path.c_str(), error), SAVEGAME_LOAD::REFUSED) << label;
+    EXPECT_FALSE(error.empty()) << label;
+    ExpectGoesOn(running, label);
+  }
 };
 
 // A failed ASSERT in here leaves only this helper, not the test that called it. The one computer
@@ -63,27 +85,30 @@
   const std::vector<uint32_t> ends = BlockEnds();
   ASSERT_EQ(ends.size(), 1u + 1u + 12u + 1u);
   ASSERT_EQ(ends.back(), bytes.size());
-  const RUNNING_GAME running;
+  const RUNNING_GAME running = Running();
+  std::vector<uint32_t> cuts;
+  uint32_t start = 0;
+  for (uint32_t end : ends) {
+    // The middle of the block, then one byte short of its end, exactly on it, and one byte into the
+    // next block. For the 8800-byte session record these are 4400, 8799, 8800 and 8801.
+    cuts.push_back(start + (end - start) / 2);
+    // The last end is left out because a cut there would give the whole, valid file.
+    if (end != ends.back()) cuts.insert(cuts.end(), {end - 1, end, end + 1});
+    start = end;
+  }
+  // The file ends with the message texts. Five bytes are "kept" and its zero, so the records are
+  // whole but the last text is missing.
+  cuts.push_back(ends.back() - 5);
+  for (uint32_t length : cuts)
+    ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), running,
+                  "cut at " + std::to_string(length));
   const std::string cut = PathOf("cut.sav");
   std::string error;
-  // The last end is left out because a cut there would give the whole, valid file.
-  for (size_t block = 0; block + 1 < ends.size(); ++block) {
-    // Cuts one byte short of the boundary, exactly on it, and one byte into the next block. For
-    // the 8800-byte session record these are 8799, 8800 and 8801.
-    for (uint32_t length : {ends[block] - 1, ends[block], ends[block] + 1}) {
-      WriteBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
-      // Emptied each time so that the check below cannot pass on the text of an earlier refusal.
-      error.clear();
-      EXPECT_EQ(LoadGameFile(cut.c_str(), error), SAVEGAME_LOAD::REFUSED) << "cut at " << length;
-      EXPECT_FALSE(error.empty());
-      running.ExpectUnchanged("cut at " + std::to_string(length));
-    }
-  }
   // A file of no bytes counts as missing, not as damaged.
   WriteBytes(cut, {});
   EXPECT_EQ(LoadGameFile(cut.c_str(), error), SAVEGAME_LOAD::MISSING);
   EXPECT_EQ(LoadGameFile(PathOf("none.sav").c_str(), error), SAVEGAME_LOAD::MISSING);
-  running.ExpectUnchanged("missing");
+  ExpectGoesOn(running, "missing");
 
   // The refused loads left the game as if they never happened: it runs on like the game
   // loaded from the good file.
@@ -105,6 +130,10 @@
   // random, units and so on, so the units start at ends[3], after the random block, and the houses
   // at ends[11], after the missiles.
   const uint32_t computer = ends[0], map = ends[1], units = ends[3], houses = ends[11], stats = ends[12];
+  const uint32_t paths = ends[4], jobs = ends[5], missiles = ends[10];
+  // These two pools do not open their block: 8 group counts and 8 cursors of 2 bytes each come
+  // before the groups, the 4-byte running number before the messages.
+  const uint32_t groups = ends[9] + 32, messages = ends[13] + 4;
   struct DAMAGE {
     const char* what;
     size_t offset;
@@ -113,7 +142,7 @@
     // a little-endian machine.
     uint32_t value;
   };
-  // Pool offsets count from the start of the block: capacity at 0, used count at 4, record size at
+  // Pool offsets count from the pool header: capacity at 0, used count at 4, record size at
   // 16. Most values are just past what fits, such as 2001 used units in a pool of 2000.
   const DAMAGE damages[] = {
       {"unit pool record size 57", units + 16, 4, 57},
@@ -126,23 +155,42 @@
       {"9 players of statistics", stats, 1, 9},
       {"255 players of statistics", stats, 1, 255},
       {"computer block of another player", computer + offsetof(AI_PLAYER_BLOCK, player), 1, 5},
+      {"wish list of another player", computer + offsetof(AI_PLAYER_BLOCK, wishlistPlayer), 1, 5},
+      {"recruiter of another player", computer + offsetof(AI_PLAYER_BLOCK, recruiterPlayer), 1, 5},
+      {"path pool record size", paths + 16, 4, sizeof(PATH) + 1},
+      {"path pool capacity 999", paths, 4, 999},
+      {"path pool used count above its capacity", paths + 4, 4, 1001},
+      {"job pool record size 11", jobs + 16, 4, 11},
+      {"job pool capacity 2999", jobs, 4, 2999},
+      {"job pool used count above its capacity", jobs + 4, 4, 3001},
+      {"group pool record size", groups + 16, 4, GROUP_POOL::RECORD_SIZE + 1},
+      {"group pool capacity 99", groups, 4, 99},
+      {"group pool used count above its capacity", groups + 4, 4, 101},
+      {"missile pool record size", missiles + 16, 4, MISSILE_POOL::RECORD_SIZE + 1},
+      {"missile pool capacity 199", missiles, 4, 199},
+      {"missile pool used count above its capacity", missiles + 4, 4, 201},
+      {"house pool capacity 499", houses, 4, 499},
+      {"house pool used count above its capacity", houses + 4, 4, 501},
+      {"message pool record size 12", messages + 16, 4, 12},
+      {"message pool capacity 49", messages, 4, 49},
+      {"message pool used count above its capacity", messages + 4, 4, 51},
       {"own player 8", offsetof(GAME_SESSION, ownPlayer), 1, 8},
       {"player count 9", offsetof(GAME_SESSION, playerCount), 1, 9},
       {"a byte after the last block", 0, 0, 0},
   };
+  // The running game moves on from the saved one. Otherwise a block wrongly taken over from a
+  // damaged file would hold the same state and go unnoticed.
+  for (int tick = 0; tick < 50; ++tick) sim.RunTick();
+  g_messageStore.AddAt("later", 1, 5, 6);
   // Taken once before the loop, so a change that any refused file leaves behind shows up from then
   // on.
-  const RUNNING_GAME running;
-  const std::string path = PathOf("bad.sav");
+  const RUNNING_GAME running = Running();
+  ASSERT_TRUE(running.saved != good);
   for (const DAMAGE& damage : damages) {
     std::vector<uint8_t> bytes = good;
     if (damage.size == 0) bytes.push_back(0);
     else std::memcpy(bytes.data() + damage.offset, &damage.value, damage.size);
-    WriteBytes(path, bytes);
-    std::string error;
-    EXPECT_EQ(LoadGameFile(path.c_str(), error), SAVEGAME_LOAD::REFUSED) << damage.what;
-    EXPECT_FALSE(error.empty()) << damage.what;
-    running.ExpectUnchanged(damage.what);
+    ExpectRefused(bytes, running, damage.what);
   }
   sim.Stop();
   DeleteAllAiPlayers();
